The hang monitor spells out the same two questions twice each. The probe and the termination both fetch the page's DevTools session and its id, then check that the pair is usable. The unresponsive report and the responsive notification both walk from the browser to the client to its request handler, allowing for either being absent. Each pair of copies must agree, yet nothing keeps them in step. Please have each question answered in one place. When the monitor probes, reports, notifies or terminates, and with which commands and deadlines, must stay as it is.

HangMonitor talks to two parties, the page and the client, and in both cases it repeats the way it reaches them. Probe and Terminate each have a local for browser_->devtools(), a local for browser_->session_id() and the test !session || session_id.isEmpty(). OnProbeAnswered and Report each take browser_->client() and then evaluate client ? client->GetRequestHandler() : nullptr. The expressions are identical within each pair, and only the use made of the result differs.

The cost is small today but real. The session pointer and the id only mean something together, because BrowserImpl says that they are null or empty before the page is attached and after it went. A reader has to compare both copies to see that probing and terminating share one notion of a reachable page. The handler lookup has the same weakness: if one copy changed, a client could be told that its renderer hangs and not that it recovered.

For the page I want a small PageSession struct in the anonymous namespace. It is built from a BrowserImpl*, holds the pointer as devtools and the string as id, and converts to bool through an explicit operator that returns devtools && !id.isEmpty(). That is the exact negation of the present test, so if (!page) returns in the same cases. The members are declared with devtools first, so the two getters are still called in today's order. For the client, a free function RequestHandlerOf returns the request handler, or null when the client or its handler is missing.

I considered going further and wrapping the sending as well, since both sendCommand calls pass ProbeDeadline(). I decide against it. Probe sets probing_ and Terminate sets terminating_ between the check and the command, and that order matters if a reply can be dispatched promptly. A helper that checked and sent in one step would push those flags to the wrong side of the send, or need them undone on failure. Keeping the check and the send as separate steps leaves the flags where they are. Private methods on HangMonitor would also do, but they need declarations in the header, and neither lookup uses any state of the monitor besides browser_.

Take a browser whose devtools() is non-null while session_id() is an empty string. Under the present lines, !session is false and session_id.isEmpty() is true, so Probe returns before probing_ becomes true, and Terminate returns before terminating_ does. With PageSession, devtools is non-null and id.isEmpty() is true, so the conversion gives false and both functions return at the same point. With an id such as "A1", the conversion gives true, and both commands go to session "A1" with the same parameters and deadline as now.

On the client side, take a client whose GetRequestHandler() returns null. Today handler is null in Report, which therefore calls Terminate(report), while OnProbeAnswered skips OnRenderProcessResponsive. RequestHandlerOf returns null for that client too, and also when there is no client at all, so both outcomes hold. The warning in Report is still logged before the handler is looked up, and OnProbeAnswered still looks it up only after ++report_ and the reset of report_again_.

One detail does shift. Today the local client reference lives until the handler's call returns, whereas RequestHandlerOf drops its reference on return. The handler itself stays alive, because the caller holds it in a CefRefPtr for the whole call, and the browser keeps its own reference to the client. Only a handler that closes the browser from inside the call, and relies on a separate client object without holding it, could tell the difference. I accept that, since a reference-counted handler should hold what it needs.

No caller has to change: the public methods and the static deadline functions keep their signatures. A test should pin the outcomes that hang on these lookups: a hung page with a request handler gets OnRenderProcessUnresponsive, the same page gets OnRenderProcessResponsive once it answers again, and a client without a request handler has its hung renderer terminated. The unattached case is best checked by confirming that Terminate leaves terminating() false when the session id is empty.

@@ -17,6 +17,22 @@
 // Chromium's own hung-renderer delay is of this order.
 std::atomic<int64_t> g_command_deadline_ms{15000};
 std::atomic<int64_t> g_probe_deadline_ms{5000};
+
+// The client's request handler; null without a client or without a handler.
+CefRefPtr<CefRequestHandler> RequestHandlerOf(BrowserImpl* browser) {
+  CefRefPtr<CefClient> client = browser->client();
+  return client ? client->GetRequestHandler() : nullptr;
+}
+
+// Where the page's own commands go; false while no page is attached.
+struct PageSession {
+  explicit PageSession(BrowserImpl* browser)
+      : devtools(browser->devtools()), id(browser->session_id()) {}
+  explicit operator bool() const { return devtools && !id.isEmpty(); }
+
+  DevToolsSession* const devtools;
+  const QString id;
+};
 
 // Answers one report, once; any thread.
 class UnresponsiveCallback : public CefUnresponsiveProcessCallback {
@@ -89,9 +105,8 @@
 }
 
 void HangMonitor::Probe() {
-  DevToolsSession* session = browser_->devtools();
-  const QString session_id = browser_->session_id();
-  if (!session || session_id.isEmpty()) {
+  const PageSession page(browser_);
+  if (!page) {
     return;
   }
   probing_ = true;
@@ -99,9 +114,9 @@
   const int generation = generation_;
   // Evaluated on the renderer's main thread: it answers only if that thread
   // runs.
-  session->sendCommand(
+  page.devtools->sendCommand(
       QStringLiteral("Runtime.evaluate"), QJsonObject{{"expression", "0"}},
-      session_id,
+      page.id,
       [browser, generation](const QJsonObject&, const QJsonObject& error) {
         if (!browser->IsValid()) {
           return;
@@ -127,9 +142,7 @@
     if (unresponsive_.exchange(false)) {
       ++report_;
       report_again_ = false;
-      CefRefPtr<CefClient> client = browser_->client();
-      if (CefRefPtr<CefRequestHandler> handler =
-              client ? client->GetRequestHandler() : nullptr) {
+      if (CefRefPtr<CefRequestHandler> handler = RequestHandlerOf(browser_)) {
         handler->OnRenderProcessResponsive(browser_);
       }
     }
@@ -148,9 +161,7 @@
 void HangMonitor::Report() {
   const int report = ++report_;
   LOG(WARNING) << "The page's renderer does not answer";
-  CefRefPtr<CefClient> client = browser_->client();
-  CefRefPtr<CefRequestHandler> handler =
-      client ? client->GetRequestHandler() : nullptr;
+  CefRefPtr<CefRequestHandler> handler = RequestHandlerOf(browser_);
   if (!handler) {
     // Nobody could ever decide: the renderer goes, and a reload brings the
     // page back.
@@ -172,16 +183,15 @@
   if (report != report_ || !unresponsive_ || terminating_) {
     return;
   }
-  DevToolsSession* session = browser_->devtools();
-  const QString session_id = browser_->session_id();
-  if (!session || session_id.isEmpty()) {
+  const PageSession page(browser_);
+  if (!page) {
     return;
   }
   terminating_ = true;
   // Carried out off the renderer's main thread, so a hung page ends too; it
   // never answers.
-  session->sendCommand(QStringLiteral("Page.crash"), {}, session_id, {},
-                       ProbeDeadline());
+  page.devtools->sendCommand(QStringLiteral("Page.crash"), {}, page.id, {},
+                             ProbeDeadline());
   CefRefPtr<BrowserImpl> browser(browser_);
   const int generation = generation_;
   PostUiTask(
